The info-pane frame tests cover a device held in orientation 0 (landscape) and 1 (portrait), in both the headless and the window suite. The layer is also meant to use its landscape movie in orientation 2 and its portrait movie in 3, and no frame test here covers that. A mistake in that choice would go unnoticed here. Please cover orientations 2 and 3 in both suites, checking the movie in use and the drawn frames against the existing landscape and portrait goldens. The movie check should also fail if both movies are the same one.

CheckFrames takes an orientation and a golden name, writes the orientation into the rig's parameter holder, and later checks which movie the layer has chosen. The four tests at the bottom call it with 0 and "landscape" or with 1 and "portrait", once per suite. Orientations 2 and 3 are absent, although the layer's contract with SupportOrientationChange gives the landscape movie to 0 and 2 and the portrait movie to 1 and 3. A layer that compared only against 1 would therefore pass these tests and still show the wrong frame on a device held the other way up.

Adding calls with 2 and 3 is not enough, because the movie expectation is written as orientation == 1 ? portrait : landscape. For orientation 2 this happens to give the right answer. For orientation 3 it expects GetLandscapeMovie(), while a correct layer has GetPortraitMovie() in use, so the check would fail on correct behaviour. The expectation has to know about all four orientations before the new cases can mean anything.

I could widen the condition to orientation == 1 || orientation == 3, or borrow the IsPortrait helper that cOrientedScreen offers. The first leaves the golden name as a separate argument that can disagree with the orientation. The second makes the test lean on a rule from the program it is meant to check. I prefer to state the expected result as data: a small OrientationCase holds the orientation, whether the portrait movie is expected, and the golden name. Four constants then spell out the whole mapping in one place, and CheckFrames only reads it.

With kPortraitFlipped, the holder gets 3, portrait is true, and the movie check expects GetPortraitMovie(); the shown frame is compared with infopane_portrait_shown. The same orientation under the present condition would expect the landscape movie. With kLandscape, the holder still gets 0, the landscape movie is still expected, and the shown frame still goes against infopane_landscape_shown, so the existing cases keep their meaning.

The flipped cases need no goldens of their own. The frame is drawn into a 64 x 64 buffer through the fixture's orthographic camera, and the layer picks the same movie for 2 as for 0 and for 3 as for 1. The pictures should therefore be the same, within the tolerance of 8 that the comparison already allows. Sharing the files also makes the tests stricter than separate images would, since a difference between the two ways up shows as a mismatch instead of being recorded as a second truth. The comment at the top of the file should say this, because otherwise a reader may look for goldens named after the flipped cases.

The movie check has one more weakness. It compares the movie in use with one of the two getters, so if both getters returned the same movie it would hold whichever branch was taken. The configuration names two different files, ipl.cfg and iplp.cfg, so the pointers must differ. I assert that first, comparing the raw pointers through get(). It is an assertion rather than an expectation because the comparison after it says nothing about the choice when the two are equal.

The holder belongs to a rig that the tests of a suite share, so a flipped case may start from whatever orientation was left before it. CheckFrames already sets the orientation and steps three frames before making the layer, and that is probably enough for 2 and 3, as it is for 1. I keep that order as it is. The flipped cases go into both InfoPaneFramesTest and InfoPaneWindowFramesTest, because the file promises the same goldens headless and on a window. What they pin down is the movie chosen in orientations 2 and 3 and the frames before, during and after a turn.

@@ -1,7 +1,9 @@
 // The info-pane layer's frames with two test panes (InfoPaneFixture.h),
 // headless and on a window of the offscreen driver alike, against the same
 // goldens: the layer shown, mid-turn at a scripted frame and after the
-// turn, in the landscape and the portrait movie.
+// turn, in the landscape and the portrait movie. A device held the other
+// way up (orientations 2 and 3) shows the frames of 0 and 1, so the flipped
+// cases share their goldens.
 #include "GUI/GUIInputEvents.h"
 
 #include "InfoPaneFixture.h"
@@ -14,18 +16,34 @@
 
 using Layer = cInfoPaneLayer;
 
-// The frames of one orientation, compared with the goldens of its name.
+// One orientation of the device: whether the layer shows its portrait
+// movie there, and the name of the goldens its frames match.
+struct OrientationCase {
+  s32 orientation;
+  bool portrait;
+  const char* golden;
+};
+
+constexpr OrientationCase kLandscape = {0, false, "landscape"};
+constexpr OrientationCase kPortrait = {1, true, "portrait"};
+constexpr OrientationCase kLandscapeFlipped = {2, false, "landscape"};
+constexpr OrientationCase kPortraitFlipped = {3, true, "portrait"};
+
+// The frames of one orientation, compared with the goldens of its case.
 template <class Suite>
-void CheckFrames(Suite& suite, s32 orientation, const std::string& name) {
+void CheckFrames(Suite& suite, const OrientationCase& device) {
+  const std::string name = device.golden;
   rvtest::GuiParamHolderDouble& holder = Suite::Rig().holder();
-  holder.orientation = orientation;
+  holder.orientation = device.orientation;
   suite.Frames(3);
   Layer* layer = suite.Make(iptest::layerConfig(
       "SupportOrientationChange = 1 LandscapeMovie = ipl.cfg PortraitMovie = iplp.cfg",
       {"PaneA:pane_a.cfg", "PaneB:pane_b.cfg"}));
   ASSERT_NE(layer, nullptr);
   ASSERT_TRUE(suite.Open());
-  EXPECT_EQ(layer->GetMovie(), orientation == 1 ? layer->GetPortraitMovie() : layer->GetLandscapeMovie());
+  // With one movie for both, the check of the movie in use would tell nothing.
+  ASSERT_NE(layer->GetLandscapeMovie().get(), layer->GetPortraitMovie().get());
+  EXPECT_EQ(layer->GetMovie(), device.portrait ? layer->GetPortraitMovie() : layer->GetLandscapeMovie());
   EXPECT_TRUE(rvtest::matchesGolden("infopane_" + name + "_shown", suite.Draw(), 64, 64, 8));
   GUI::sButtonEventData next;
   next.m_Button = Layer::kButtonNextPane;
@@ -55,9 +73,13 @@
   static void SetUpTestSuite() { OpenSuite("infopane_window", true); }
 };
 
-TEST_F(InfoPaneFramesTest, Landscape) { CheckFrames(*this, 0, "landscape"); }
-TEST_F(InfoPaneFramesTest, Portrait) { CheckFrames(*this, 1, "portrait"); }
-TEST_F(InfoPaneWindowFramesTest, Landscape) { CheckFrames(*this, 0, "landscape"); }
-TEST_F(InfoPaneWindowFramesTest, Portrait) { CheckFrames(*this, 1, "portrait"); }
+TEST_F(InfoPaneFramesTest, Landscape) { CheckFrames(*this, kLandscape); }
+TEST_F(InfoPaneFramesTest, Portrait) { CheckFrames(*this, kPortrait); }
+TEST_F(InfoPaneFramesTest, LandscapeFlipped) { CheckFrames(*this, kLandscapeFlipped); }
+TEST_F(InfoPaneFramesTest, PortraitFlipped) { CheckFrames(*this, kPortraitFlipped); }
+TEST_F(InfoPaneWindowFramesTest, Landscape) { CheckFrames(*this, kLandscape); }
+TEST_F(InfoPaneWindowFramesTest, Portrait) { CheckFrames(*this, kPortrait); }
+TEST_F(InfoPaneWindowFramesTest, LandscapeFlipped) { CheckFrames(*this, kLandscapeFlipped); }
+TEST_F(InfoPaneWindowFramesTest, PortraitFlipped) { CheckFrames(*this, kPortraitFlipped); }
 
 }  // namespace
